The scripted binding and the scripted connection in the resolver loop tests answer inside the call that asks them. No test can therefore look at a loop while its request is still on the way, which is the normal state with a real server. We want the fakes to be able to keep an answer back until a test lets it go. We also want cases for a silent write, a player data refresh and a challenge evaluation that stay unanswered for a while: no second request meanwhile, and queued work going out afterwards. Existing cases must keep their immediate answers.

The fakes model a server with no latency. `ScriptedBinding::OnWrite` increments `Writes` and calls `OnWriteComplete(Next())` in the same call, `OnFetch` does the same with `Fetches` and `OnFetchComplete(Next())`, and `ScriptedConnection::Run` invokes `onComplete(outcome)` before it returns. The comment on `OnWrite` says so directly: the resolver has its answer before its own call returns.

As a result, the time between a request and its answer does not exist in these tests. The resolver has state for exactly that time, with a pending flag each for the write, the refresh and the evaluation. Those flags are probably set and cleared again within one call here. A loop that forgot to wait for its answer would behave the same as a correct one, because the answer is always there already.

`DatabaseBinding` allows both forms of completion. Its contract is that `OnFetchComplete` and `OnWriteComplete` are called once per started fetch or write, either later or from inside `OnFetch` and `OnWrite`. The fake uses only the second form, although the first is what a network binding does. Letting the fake use the first form as well stays within the contract and needs nothing from the program itself.

I give each fake a `Hold` flag and a `Release` method. While `Hold` is set, the call is counted but not answered. `Release` clears the flag and answers whatever is in flight. `Hold` defaults to false, so a test that does not touch it still gets its answer inside the call, with the same counts and the same order of outcomes.

Another way would be to answer after a scripted delay in seconds. That would make the fakes depend on the frame loop, and each test would then have to add the delay to the loop's own wait to know when something should happen. With an explicit `Release` the test decides the moment itself, and the times it checks afterwards count from that point. Separate held versions of the two fakes would also work, but they would repeat the counting and the scripting.

In the binding, `Release` asks the base class what is open through `Writing()` and `Refreshing()`, so the fake needs no bookkeeping of its own. A binding with nothing in flight simply stops holding. The outcome comes from `Next()` at release time, not at the time of the request. A test can therefore script the answer at any point before it releases, and an empty `Outcomes` still means success.

The connection has no such state, so it has to keep the callback. `Run` stores it in `Unanswered`, and when `Hold` is off it calls `Release` straight away, so held and immediate answers share one path. `Release` moves the callback out and clears `Unanswered` before calling it, and it also takes the outcome off `EvaluateOutcomes` first. An evaluation started from inside the callback therefore stores its own callback safely and gets the next outcome, as the present comment promises.

The write case holds `Tutorial`, queues one tutorial write, and then queues the tutorial and the details while the first write is open. It runs 8 s, which is deliberately longer than `PlayerDataWriteRetryWaitSeconds` at 5 s. A loop that started its pause without waiting for the answer would have sent a second write by then. The test expects `Tutorial->Writes` to be 1, `Details->Writes` to be 0 and `PendingPlayerDataWrite()` to be true.

Here is how the same input differs between the two fakes. Under the present lines the first queued write sets `Writes` to 1 and is answered with true at once, so 8 s later the 5 s pause is over and the second batch has probably gone out. With `Hold` set, `Writes` is also 1 after the first call, but no answer exists until `Release`. After the release the answer is again true, since `Outcomes` is empty, and 5.5 s of frames leave room for the pause and a few frames of slack. Then `Tutorial->Writes` is 2 and `Details->Writes` is 1.

A further 5.5 s in that case lets the pause after the second write run out. `PendingPlayerDataWrite()` reports whether the write routine is running, so it has to be false at the end. That matters beyond this test, because result submission waits on a background write. A late answer must not leave the routine running for good.

The refresh case has the same shape with `Details` held and `Challenges` queued behind it. It waits 3 s, past the 2 s of `PlayerDataRefreshRetryWaitSeconds`, and expects one details fetch and no challenges fetch. I am not certain whether the loop pauses after a successful refresh before it takes the queue. The 2.5 s after the release are long enough in either case, so the test does not fix a detail that is not its subject. It does fix that the details are not fetched again, because their fetch succeeded.

The evaluation case starts without challenge sets, so the evaluator asks at once. It stays unanswered for 8 s, twice the first back-off wait, and `Evaluations` must remain 1. The release then refuses it. The limit begins at 2 s and grows by 2 s before the wait, so the next evaluation is due about 4 s after the answer: still 1 at 3.5 s, and 2 at 5 s.

I script two refusals there on purpose. After a second refusal the next wait is 6 s, so no third evaluation can fall inside the checked period. A success would leave open how soon the evaluator asks again, since these fakes never deliver any challenge sets. The step at 3.5 s also pins down that the back-off starts at the refusal and not at the request; otherwise a slow server would be asked again the moment it refused.

The comments need care, because several of them state that answers are immediate. The class comment on `ScriptedBinding` and the one on `OnWrite` have to mention holding, and the remark about taking the outcome before the callback belongs with the code that now does it. No program code has to change. The waits rest on my reading of the resolver's settings and should be checked by running the whole fixture, including the existing cases, which all go through the changed fakes.

@@ -24,8 +24,8 @@
 namespace kiln::testing {
 namespace {
 
-// Answers every write and fetch at once with the next scripted outcome
-// (success when none is scripted), and counts them.
+// Counts every write and fetch and answers it with the next scripted outcome
+// (success when none is scripted): at once, or on Release while Hold is set.
 class ScriptedBinding final : public DatabaseBinding {
     KILN_REFLECT(ScriptedBinding)
 
@@ -40,13 +40,28 @@
     std::deque<bool> Outcomes;
     int Writes = 0;
     int Fetches = 0;
+    // While set, a write or fetch is counted but stays unanswered until Release.
+    bool Hold = false;
+
+    // Ends the holding and answers what is in flight with the next scripted outcome.
+    void Release() {
+        Hold = false;
+        if (Writing()) {
+            OnWriteComplete(Next());
+        }
+        if (Refreshing()) {
+            OnFetchComplete(Next());
+        }
+    }
 
 protected:
-    // Completes inside the call, so the resolver has its answer before its own call returns. The
-    // attempt is counted first and therefore counts even when it fails.
+    // Unless held, completes inside the call, so the resolver has its answer before its own call
+    // returns. The attempt is counted first and therefore counts even when it fails.
     void OnWrite(Database&) override {
         ++Writes;
-        OnWriteComplete(Next());
+        if (!Hold) {
+            OnWriteComplete(Next());
+        }
     }
     // Leaves the player data alone, so a refresh does not overwrite the fields a test has set
     // directly.
@@ -54,7 +69,9 @@
     void Clear() override {}
     void OnFetch() override {
         ++Fetches;
-        OnFetchComplete(Next());
+        if (!Hold) {
+            OnFetchComplete(Next());
+        }
     }
 
 private:
@@ -77,18 +94,36 @@
 public:
     std::deque<bool> EvaluateOutcomes;
     int Evaluations = 0;
+    // While set, an evaluation is counted but its callback waits in Unanswered until Release.
+    bool Hold = false;
+    std::function<void(bool)> Unanswered;
+
+    // Ends the holding and answers the evaluation in flight, if there is one. The outcome is taken
+    // off the queue before the callback runs, so an evaluation started from inside it would get
+    // the next one.
+    void Release() {
+        Hold = false;
+        if (!Unanswered) {
+            return;
+        }
+        const std::function<void(bool)> onComplete = std::move(Unanswered);
+        Unanswered = nullptr;
+        const bool outcome = EvaluateOutcomes.empty() ? true : EvaluateOutcomes.front();
+        if (!EvaluateOutcomes.empty()) {
+            EvaluateOutcomes.pop_front();
+        }
+        onComplete(outcome);
+    }
 
     // Only the challenge evaluation is counted and answered; the callback of another function is
-    // not called. The outcome is taken off the queue before the callback runs, so an evaluation
-    // started from inside it would get the next one.
+    // not called.
     void Run(const std::string& functionName, const engine::Json&, std::function<void(bool)> onComplete) override {
         if (functionName == PlayerData::EvaluateChallengesFunctionName) {
             ++Evaluations;
-            const bool outcome = EvaluateOutcomes.empty() ? true : EvaluateOutcomes.front();
-            if (!EvaluateOutcomes.empty()) {
-                EvaluateOutcomes.pop_front();
+            Unanswered = std::move(onComplete);
+            if (!Hold) {
+                Release();
             }
-            onComplete(outcome);
         }
     }
 
@@ -238,6 +273,45 @@
     EXPECT_FALSE(Resolver->PendingPlayerDataWrite());
 }
 
+// The first write stays unanswered for 8 s, longer than the 5 s pause, and nothing else goes out.
+// What was queued meanwhile shares the write that follows the answer and its pause.
+TEST_F(ResolverLoopsTest, WritesQueuedBehindAnUnansweredWriteWaitForItsAnswer) {
+    SetChallenges(86400);
+    Start();
+    Tutorial->Hold = true;
+    Resolver->QueueSilentPlayerDataWrite({std::string(Globals::PlayerDataKey_Tutorial)});
+    Resolver->QueueSilentPlayerDataWrite({std::string(Globals::PlayerDataKey_Tutorial)});
+    Resolver->QueueSilentPlayerDataWrite({std::string(Globals::PlayerDataKey_Details)});
+    Run(8.0);
+    EXPECT_EQ(Tutorial->Writes, 1);
+    EXPECT_EQ(Details->Writes, 0);
+    EXPECT_TRUE(Resolver->PendingPlayerDataWrite());
+    Tutorial->Release();
+    Run(5.5);
+    EXPECT_EQ(Tutorial->Writes, 2);
+    EXPECT_EQ(Details->Writes, 1);
+    Run(5.5);
+    EXPECT_FALSE(Resolver->PendingPlayerDataWrite());
+}
+
+// The details fetch stays unanswered for 3 s, longer than the 2 s retry wait. It is not repeated,
+// and the challenges queued behind it are fetched once it has succeeded.
+TEST_F(ResolverLoopsTest, ARefreshQueuedBehindAnUnansweredOneWaitsForItsAnswer) {
+    SetChallenges(86400);
+    Start();
+    Details->Hold = true;
+    Resolver->QueuePlayerDataRefresh(std::string(Globals::PlayerDataKey_Details));
+    Resolver->QueuePlayerDataRefresh(std::string(Globals::PlayerDataKey_Challenges));
+    Run(3.0);
+    EXPECT_EQ(Details->Fetches, 1);
+    EXPECT_EQ(Challenges->Fetches, 0);
+    EXPECT_TRUE(Resolver->PendingPlayerDataRefresh());
+    Details->Release();
+    Run(2.5);
+    EXPECT_EQ(Details->Fetches, 1);
+    EXPECT_EQ(Challenges->Fetches, 1);
+}
+
 // The details fetch fails at 0 s, and the challenges queued meanwhile wait with it. Nothing has
 // moved at 1.5 s; by 2.5 s the retry has fetched both.
 TEST_F(ResolverLoopsTest, AFailedRefreshIsRetriedTwoSecondsLaterWithWhatWasQueued) {
@@ -282,6 +356,22 @@
     EXPECT_EQ(Resolver->ChallengesRateLimitSeconds(), 2);  // the sixth succeeded
 }
 
+// The first evaluation is refused only after 8 s. It is not repeated before that, and the first
+// wait of 4 s counts from the refusal.
+TEST_F(ResolverLoopsTest, AnUnansweredEvaluationIsNotRepeatedAndBacksOffFromItsAnswer) {
+    // The second refusal is followed by a longer wait, so no third evaluation comes into the count.
+    Connection->EvaluateOutcomes = {false, false};
+    Connection->Hold = true;
+    Start();  // no challenge sets: the evaluator asks at once
+    Run(8.0);
+    EXPECT_EQ(Connection->Evaluations, 1);
+    Connection->Release();
+    Run(3.5);
+    EXPECT_EQ(Connection->Evaluations, 1);
+    Run(1.5);
+    EXPECT_EQ(Connection->Evaluations, 2);
+}
+
 // The sets expire after 45 s. Nothing is asked at 44 s and one evaluation has been made by 45.5 s,
 // long before a five-minute check would come round.
 TEST_F(ResolverLoopsTest, ChallengeSetsAreLookedAtWhenTheyResetNotOnlyEveryFiveMinutes) {
